The install engine tests prove a rollback mostly by reading `SKILL.md` back, and their packages never hold a second file. A failed install that lost or mixed up any other installed file could therefore pass. Failures are also forced at only a few fixed points.

Please make the failed and refused installs into the two roots prove that the installed trees and recorded rows are unchanged. Cover packages whose file list changes between versions, a failure at each commit rename, a file that cannot be written while staging, and an installed copy that cannot be read. Keep all existing checks.

The engine promises that an install over several roots is all or nothing: it prepares a stage in every root, commits by renames with backups, and rolls every root back together when one fails. The tests here are what hold it to that promise, so what they look at after a failure matters as much as the fault they inject.

At present they look at very little. After a failed commit, the test compares `demo-skill/SKILL.md` with the expected text, asks `Leftovers` for working folders and checks the rows. An installed folder also receives `.fernquill-manifest.json`, and no rollback check reads that file. If a rollback restored `SKILL.md` but left version 2's manifest beside it, these checks would still pass.

The packages cannot expose such a mixture either. `UsePackage` assigns `manifest_.Files` a single `SKILL.md` entry and builds a zip with that one file. Version 1 and version 2 therefore have the same file list and differ only in the body. An upgrade that copied new files over the old folder would look exactly like one that replaced the folder, because no file is ever dropped between the two versions.

I start with the package. `UseFiles` takes a list of `ZipEntry` values and derives the manifest entries, the sizes and `TotalBytes` from them, so the manifest and the zip cannot drift apart. `UsePackage` stays as the one-file form and calls it, which leaves the existing tests as they read now. For `UsePackage("2.0.0", "# Demo v2\n")` the old lines give one entry of size 10 and `TotalBytes` 10. The new loop pushes the same entry and adds 10 to a fresh manifest's zero, so the result is the same.

Several tests need the same upgrade, so `InstallOldThenUseNew` installs version 1 with `SKILL.md` and `docs/old.md`, then selects version 2 with `SKILL.md` and `docs/new.md`. A successful upgrade must leave `docs/old.md` missing and `docs/new.md` readable in both roots, while the trash copy for `claude` still holds `docs/old.md`. I check only the `claude` trash path because that is the location the neighbouring replacement test already uses.

For the failure side I want one comparison that covers everything instead of a longer list of `Read` calls. `Snapshot` walks both roots with the real file system and maps each path to its content, or to `<dir>` for a folder. It adds one entry per inventory row with the version, content hash and manifest digest. A `std::map` gives a stable order and lets gtest print a readable difference. The walk uses `RealFS()`, so a fault still armed in `fs_` cannot disturb it.

Two details of the snapshot are deliberate. The root folder itself is left out, because a failed first install may well create the root and leave it empty, and I do not want to call that a broken rollback. The row timestamps and the `Modified` flag are left out too, since the promise concerns which version is recorded and with which hashes. A missing root is skipped, so before a first install the snapshot is simply empty.

Take a failed upgrade with the two-file package as an example. The snapshot before it holds, for each root, the `demo-skill` folder, `SKILL.md`, the `docs` folder, `docs/old.md`, the written manifest and a row with version 1.0.0. If a faulty rollback left `docs/new.md` in the first root's `demo-skill` folder, `Read` of `SKILL.md` would still return `# Demo v1` and, of the old assertions, only the content hash comparison in `ExpectRowsVersion` would fail, without naming the file. The map comparison would fail and show the extra path.

Next come the points of failure. The commit test injects its fault at exactly one rename, the second root's stage-to-destination rename. A failing backup rename, or any failure in the first root, is never tried. I could write a predicate for each, but that would tie the tests to the engine's path names and would silently miss a rename added later. `SweepRenames` instead fails the first rename, then the second, and so on, until a run finishes without reaching the chosen one.

The predicate fails exactly one call per run, with `++seen == n`, so the renames that the rollback itself needs go through. Renames into the trash are not counted, because preserving the replaced copy happens after the install has succeeded and a problem there is only a warning. Each failed run must give back the starting snapshot, which also means that the next run starts from the same state. The first run that meets no fault must succeed with version 2 in both roots and no leftovers.

A sweep can pass while testing nothing, so it also takes a minimum. A first install needs one rename per root, so at least 2 faults must have fired. A replacement needs a backup rename and a stage rename per root, so at least 4. With the minimum at 4, the clean run must come at `n` equal to 5 or later. I use a lower bound rather than an exact count, because an extra internal rename would be legitimate and would just be swept as well. A limit of 100 stops the loop if the engine never gets through.

The two cases live in separate tests rather than in a loop like the existing `had_copy` one. The fixed clock gives every replaced copy the same trash stamp, so two successful replacements in one fixture would compete for the same trash folder. In the sweep only the last run succeeds, so each fixture replaces an installed copy at most once.

Preparation deserves two more faults. `FaultyFS` gets `fail_create`, which lets a write fail under `docs/` in the second root's stage, when the first stage is probably complete and the second is partly filled. The other fault makes the second root's installed `SKILL.md` unreadable from the start. Without force the engine has to hash that copy to detect local changes, so it must refuse. I assert only the failure and the unchanged state for both, since their message text is not pinned anywhere I can rely on.

The test for a hash failure after the commit breaks only the second root, so I run it for each root in turn. `committed` has to start as false in every round, otherwise the fault would fire during preparation and test the wrong phase. Both predicates are cleared before the assertions, and the check that no trash folder exists stays after both rounds. The refused installs in `DestinationChecks` get the same snapshot comparison, so a refusal over one root also proves that the other root is untouched.

@@ -1,8 +1,9 @@
 /*
  * Exercises the install engine on the real file system inside a temporary directory, and forces
- * each failure phase by injecting faults into rename, open and mkdir. Each engine test builds a
- * two-root plan with a manifest and a zip for a chosen version. It then checks the file contents,
- * any leftover stage or backup folders, and the inventory rows. A fixed clock makes the stamp in
+ * each failure phase by injecting faults into rename, open, create and mkdir. Each engine test
+ * builds a two-root plan with a manifest and a zip for a chosen version. It then checks the file
+ * contents, any leftover stage or backup folders, and the inventory rows. Failed installs are also
+ * compared with a snapshot of both roots and the rows. A fixed clock makes the stamp in
  * stage, backup and trash names predictable. Parsing and name derivation are checked with plain
  * case tables.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "base/path.h"
@@ -31,6 +33,7 @@
   std::function<bool(const std::string& from, const std::string& to)> fail_rename;
   std::function<bool(const std::string& p)> fail_open;
   std::function<bool(const std::string& p)> fail_mkdir;
+  std::function<bool(const std::string& p)> fail_create;
 
   Status Rename(const std::string& from, const std::string& to) override {
     if (fail_rename && fail_rename(from, to)) return Error("rename " + from + ": injected fault");
@@ -43,6 +46,11 @@
   Status MkdirAll(const std::string& p, mode_t mode) override {
     if (fail_mkdir && fail_mkdir(p)) return Error("mkdir " + p + ": injected fault");
     return RealFileSystem::MkdirAll(p, mode);
+  }
+  Result<std::unique_ptr<WriteHandle>> Create(const std::string& p, mode_t mode,
+                                              bool exclusive) override {
+    if (fail_create && fail_create(p)) return Error("create " + p + ": injected fault");
+    return RealFileSystem::Create(p, mode, exclusive);
   }
 };
 
@@ -71,19 +79,27 @@
     UsePackage("2.0.0", "# Demo v2\n");
   }
 
-  // The manifest's only file entry has the hash and size of body, and the zip holds exactly that
-  // file. So the package is consistent with whichever version was chosen last.
+  // A package that holds only SKILL.md, with the given body.
   void UsePackage(const std::string& version, const std::string& body) {
+    UseFiles(version, {{"SKILL.md", body}});
+  }
+
+  // The manifest lists the hash and size of each file, and the zip holds exactly those files. So
+  // the package is consistent with whichever version was chosen last.
+  void UseFiles(const std::string& version, const std::vector<testing::ZipEntry>& files) {
     manifest_ = model::Manifest{};
     manifest_.SchemaVersion = 1;
     manifest_.SkillID = skill_.ID;
     manifest_.Version = version;
     manifest_.SourceURL = "https://example.test/demo";
     manifest_.SourceCommit = "c0ffee";
-    manifest_.Files = {{"SKILL.md", Sha256Hex(body), static_cast<int64_t>(body.size()), ""}};
-    manifest_.TotalBytes = static_cast<int64_t>(body.size());
+    for (const auto& f : files) {
+      const auto size = static_cast<int64_t>(f.data.size());
+      manifest_.Files.push_back({f.name, Sha256Hex(f.data), size, ""});
+      manifest_.TotalBytes += size;
+    }
     manifest_.PackageSHA256 = install::PackageIdentity(manifest_, true);
-    bytes_ = testing::BuildZip({{"SKILL.md", body}});
+    bytes_ = testing::BuildZip(files);
   }
 
   // A fresh App is built for each call. The client is created from an empty string because the
@@ -111,6 +127,62 @@
       if (Contains(e.name, ".fernquill-")) out.push_back(e.name);
     }
     return out;
+  }
+
+  // Installs version 1 into both roots, then selects a version 2 with a different file list.
+  void InstallOldThenUseNew() {
+    UseFiles("1.0.0", {{"SKILL.md", "# Demo v1\n"}, {"docs/old.md", "old\n"}});
+    ASSERT_TRUE(Install().ok());
+    UseFiles("2.0.0", {{"SKILL.md", "# Demo v2\n"}, {"docs/new.md", "new\n"}});
+  }
+
+  /// Every entry below both roots by path (a folder as "<dir>"), and every inventory row. The
+  /// roots themselves are left out: a failed first install may leave an empty root behind.
+  std::map<std::string, std::string> Snapshot() {
+    std::map<std::string, std::string> out;
+    for (const auto& root : roots_) {
+      if (!*PathExists(RealFS(), root.Path)) continue;
+      Status st = Walk(RealFS(), root.Path, [&](const WalkEntry& e) {
+        if (e.rel != ".") out[e.path] = e.type == FileType::kDirectory ? "<dir>" : Read(e.path);
+        return Ok();
+      });
+      EXPECT_TRUE(st.ok());
+    }
+    auto rows = store_->Inventory();
+    for (const auto& row : *rows) {
+      out["row " + row.InstallPath] = row.Version + " " + row.ContentHash + " " + row.ManifestSHA;
+    }
+    return out;
+  }
+
+  // Fails the first rename, then in a new run the second, and so on, until a run meets no fault.
+  // Moves into the trash do not count, because they follow a successful install. min_faults
+  // guards against a sweep that reaches fewer renames than the commit needs.
+  void SweepRenames(int min_faults) {
+    const auto before = Snapshot();
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE(n);
+      ASSERT_LT(n, 100);
+      int seen = 0;
+      // Only one call fails, so the rollback's own renames go through.
+      fs_.fail_rename = [&](const std::string&, const std::string& to) {
+        return !Contains(to, "/trash/") && ++seen == n;
+      };
+      Status st = Install();
+      fs_.fail_rename = nullptr;
+      if (seen < n) {
+        ASSERT_TRUE(st.ok());
+        EXPECT_GT(n, min_faults);
+        break;
+      }
+      ASSERT_FALSE(st.ok());
+      EXPECT_EQ(Snapshot(), before);
+    }
+    for (const auto& root : roots_) {
+      EXPECT_EQ(Read(root.Path + "/demo-skill/SKILL.md"), "# Demo v2\n");
+      EXPECT_TRUE(Leftovers(root.Path).empty());
+    }
+    ExpectRowsVersion("2.0.0");
   }
 
   // Checks both rows, and also checks that each recorded hash matches the tree on disk now.
@@ -164,22 +236,40 @@
   EXPECT_TRUE(Leftovers(roots_[1].Path).empty());
 }
 
+// The folder is replaced as a whole: a file that version 2 no longer has survives only in the trash.
+TEST_F(InstallEngineTest, ReplacementDropsFilesTheNewVersionLacks) {
+  InstallOldThenUseNew();
+  ASSERT_TRUE(Install().ok());
+  for (const auto& root : roots_) {
+    EXPECT_EQ(Read(root.Path + "/demo-skill/docs/old.md"), "<missing>");
+    EXPECT_EQ(Read(root.Path + "/demo-skill/docs/new.md"), "new\n");
+  }
+  EXPECT_EQ(Read(tmp_.path() +
+                 "/state/trash/replaced/1765772691000000123/claude/demo-skill/docs/old.md"),
+            "old\n");
+  ExpectRowsVersion("2.0.0");
+}
+
 TEST_F(InstallEngineTest, DestinationChecks) {
   WriteTestFile(roots_[0].Path + "/demo-skill/notes.md", "mine");
+  auto before = Snapshot();
   Status st = Install();
   EXPECT_EQ(st.error().message(),
             "destination exists and is not FernQuill-managed: " + roots_[0].Path + "/demo-skill");
   EXPECT_EQ(Read(roots_[0].Path + "/demo-skill/notes.md"), "mine");
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_TRUE(Leftovers(roots_[0].Path).empty());
   ASSERT_TRUE(Install(/*force=*/true).ok());
   EXPECT_EQ(Read(roots_[0].Path + "/demo-skill/notes.md"), "<missing>");
 
   // A managed copy edited by the user is not replaced without --force.
   WriteTestFile(roots_[1].Path + "/demo-skill/SKILL.md", "edited");
+  before = Snapshot();
   st = Install();
   EXPECT_EQ(st.error().message(), "local modifications detected at " + roots_[1].Path +
                                       "/demo-skill; review them before rerunning with --force");
   EXPECT_EQ(Read(roots_[1].Path + "/demo-skill/SKILL.md"), "edited");
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_TRUE(Install(true).ok());
 }
 
@@ -189,15 +279,39 @@
   UsePackage("1.0.0", "# Demo v1\n");
   ASSERT_TRUE(Install().ok());
   UsePackage("2.0.0", "# Demo v2\n");
+  const auto before = Snapshot();
   fs_.fail_mkdir = [&](const std::string& p) { return Contains(p, "/claude/.fernquill-stage-"); };
   Status st = Install();
   ASSERT_FALSE(st.ok());
   EXPECT_TRUE(Contains(st.error().message(), "injected fault"));
+  EXPECT_EQ(Snapshot(), before);
   for (const auto& root : roots_) {
     EXPECT_EQ(Read(root.Path + "/demo-skill/SKILL.md"), "# Demo v1\n");
     EXPECT_TRUE(Leftovers(root.Path).empty());
   }
   ExpectRowsVersion("1.0.0");
+}
+
+// The fault hits a file below docs/, so the cleanup has to remove a stage that may be partly
+// written.
+TEST_F(InstallEngineTest, FailedWriteInSecondStageChangesNothing) {
+  InstallOldThenUseNew();
+  const auto before = Snapshot();
+  fs_.fail_create = [&](const std::string& p) {
+    return Contains(p, "/claude/.fernquill-stage-") && Contains(p, "/docs/");
+  };
+  ASSERT_FALSE(Install().ok());
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// A copy that cannot be hashed cannot be shown to be unmodified, so it is not replaced.
+TEST_F(InstallEngineTest, UnreadableCopyInSecondRootChangesNothing) {
+  InstallOldThenUseNew();
+  const auto before = Snapshot();
+  const std::string victim = roots_[1].Path + "/demo-skill/SKILL.md";
+  fs_.fail_open = [&](const std::string& p) { return p == victim; };
+  ASSERT_FALSE(Install().ok());
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(InstallEngineTest, FailedCommitInSecondRootRollsBackTheFirst) {
@@ -210,6 +324,7 @@
       ASSERT_TRUE(Install().ok());
     }
     UsePackage("2.0.0", "# Demo v2\n");
+    const auto before = Snapshot();
     // Only the second root's stage-to-dest rename fails. Its backup rename goes through first, so
     // that backup has to be put back too.
     fs_.fail_rename = [&](const std::string& from, const std::string&) {
@@ -217,6 +332,7 @@
     };
     ASSERT_FALSE(Install().ok());
     fs_.fail_rename = nullptr;
+    EXPECT_EQ(Snapshot(), before);
     const std::string want = had_copy ? "# Demo v1\n" : "<missing>";
     for (const auto& root : roots_) {
       EXPECT_EQ(Read(root.Path + "/demo-skill/SKILL.md"), want);
@@ -229,28 +345,47 @@
   }
 }
 
+// The two sweeps use separate fixtures: with the fixed clock, a second replacement would need the
+// same trash folder as the first.
+TEST_F(InstallEngineTest, AnyFailedRenameInFirstInstallLeavesNothing) {
+  // One stage-to-dest rename per root.
+  SweepRenames(2);
+}
+
+TEST_F(InstallEngineTest, AnyFailedRenameInReplacementKeepsTheOldCopies) {
+  InstallOldThenUseNew();
+  // One backup rename and one stage-to-dest rename per root.
+  SweepRenames(4);
+}
+
 TEST_F(InstallEngineTest, FailedHashAfterCommitRollsBackEveryRoot) {
   UsePackage("1.0.0", "# Demo v1\n");
   ASSERT_TRUE(Install().ok());
   UsePackage("2.0.0", "# Demo v2\n");
-  const std::string victim = roots_[1].Path + "/demo-skill/SKILL.md";
-  bool committed = false;
-  // Never fails a rename; it only notes the moment the second root is committed.
-  fs_.fail_rename = [&](const std::string&, const std::string& to) {
-    if (to == roots_[1].Path + "/demo-skill") committed = true;
-    return false;
-  };
-  // Arming after the commit lets the preparation hash of the old copy succeed, so the failure
-  // lands in the record phase instead.
-  fs_.fail_open = [&](const std::string& p) { return committed && p == victim; };
-  Status st = Install();
-  ASSERT_FALSE(st.ok());
-  fs_.fail_open = nullptr;
-  for (const auto& root : roots_) {
-    EXPECT_EQ(Read(root.Path + "/demo-skill/SKILL.md"), "# Demo v1\n");
-    EXPECT_TRUE(Leftovers(root.Path).empty());
-  }
-  ExpectRowsVersion("1.0.0");
+  const auto before = Snapshot();
+  for (const auto& broken : roots_) {
+    SCOPED_TRACE(broken.Path);
+    const std::string victim = broken.Path + "/demo-skill/SKILL.md";
+    bool committed = false;
+    // Never fails a rename; it only notes the moment the second root is committed.
+    fs_.fail_rename = [&](const std::string&, const std::string& to) {
+      if (to == roots_[1].Path + "/demo-skill") committed = true;
+      return false;
+    };
+    // Arming after the commit lets the preparation hash of the old copy succeed, so the failure
+    // lands in the record phase instead.
+    fs_.fail_open = [&](const std::string& p) { return committed && p == victim; };
+    Status st = Install();
+    fs_.fail_rename = nullptr;
+    fs_.fail_open = nullptr;
+    ASSERT_FALSE(st.ok());
+    for (const auto& root : roots_) {
+      EXPECT_EQ(Read(root.Path + "/demo-skill/SKILL.md"), "# Demo v1\n");
+      EXPECT_TRUE(Leftovers(root.Path).empty());
+    }
+    ExpectRowsVersion("1.0.0");
+    EXPECT_EQ(Snapshot(), before);
+  }
   // No trash folder means no backup left its root before the rollback.
   EXPECT_FALSE(*PathExists(RealFS(), tmp_.path() + "/state/trash"));
 }
